Shots can pass straight through a player. A shot is tested against the players only where it stands at the end of each 13-pixel move, so one that clips the edge of a vehicle between two frames flies on without damage. A shot fired at an opponent who is already at the muzzle, or just in front of the shooter, also misses.

Both cases should count as hits, with the point-blank one taking effect as soon as the gun is fired. Hits that register today, and the place where their shots end, must not change. A shot leaving its shooter must not hit that shooter more often than it does now.

In UpdateShots a shot jumps ShotSpeed pixels, which is 13, along its heading, and then the distance from its new position to each player is compared with HitRadius, which is also 13. Nothing examines the ground between the old and the new position. The test therefore works on isolated points 13 pixels apart, although the shot is meant to travel along a line.

That spacing is safe for a shot aimed at the middle of a vehicle, because the line then runs through the hit circle for 26 pixels. Nearer the edge the crossing gets shorter. At 12 pixels to the side of the centre it is only 10 pixels long, so both end points of a move can lie outside the circle while the part between them is inside.

A concrete case is a player at (100, 100) and a shot at (94, 88) with heading 0. The move ends at (107, 88), where the distance is about 13.9, so the present comparison fails. The starting point is about 13.4 away, so it was no hit either, and the next move only takes the shot further off. Yet at (100, 88) the shot is 12 pixels from the centre, which is inside HitRadius.

Point-blank fire has a related gap. Fire places the shot MuzzleDistance pixels ahead, which is 15, and does not look at the opponent at all. The first test comes after the first move, 28 pixels from where the shooter stood. With the shooter at (100, 100), heading 0, and the opponent at (112, 100), the shot starts at (115, 100), only 3 pixels from the opponent's centre. It is then tested at (128, 100), 16 pixels away, and misses.

I want one rule for both cases: a shot flies a straight stretch, and a player is hit if the shot ends that stretch within HitRadius or passes within HitRadius on the way. FlightPath describes the stretch by its start, unit direction and length. HitsOnPath projects the player's centre onto it to find the point of nearest approach. In the first example the projection is 6 pixels, the shot is placed at (100, 88), and the player is hit.

The simplest alternative is to cut each move into one-pixel steps and stop at the first contact. That would also move the place where every ordinary hit ends, and so the explosion, because RemoveShot presumably takes its coordinates from the shot. Testing the end of the stretch first avoids this. A hit that registers there today returns at once with the shot untouched, and only a hit that used to be missed moves the shot back to the nearest point.

The shooter needs care, because its own shots are tested against it too, and the comment in the loop says this is deliberate. If the shooter drives forward between firing and the first move, the start of that move can lie within 13 pixels of it. Measuring from the whole segment, start included, would then make players shoot themselves simply by advancing. So HitsOnPath ignores a player whose projection is zero or less, unless the end point itself is within range, which is exactly the present condition. A shot that is moving away gains no new way to hit. One that really has the shooter ahead of it can now graze the shooter just as it can graze the opponent.

For the point-blank case, ShotRecord carries no owner, so UpdateShots cannot tell a fresh shot's shooter from an opponent at the muzzle. Fire does know, so the check belongs there. It treats the 15 pixels from the shooter's centre to the muzzle as a stretch and tests player 3 - k alone. In the example above the muzzle is 3 pixels away, so the opponent is hit and the shot ends at (115, 100). An opponent at (101, 100) is 14 pixels from the muzzle, but the stretch passes through its centre, so that is a hit as well. Two players on exactly the same spot still give no hit, because the projection is zero and the muzzle is 15 pixels away.

Inside Fire I put this check after the recoil and DrawScorePanel. The Random call for the recoil therefore still comes before anything HitPlayer does, as it would if the hit came from a later UpdateShots. It also means that a panel redraw requested by the hit is probably still pending for the next frame instead of being cleared at once. The caller can notice a difference: after a point-blank shot, Fire returns with the shot already gone, and if the hit is fatal it probably ends the game before returning. The game loop calls Fire for both players, so when both fire in one frame at this range, the first call may throw the second player off aim.

The arithmetic for ordinary flight stays the same. PathAlong takes the cosine and sine of the same heading, and PlaceShot adds the length times each of them to the start, as the present lines do. I am leaving the players' own movement during a frame out of it, so each stretch is tested against the positions they have at that moment. The order of the loop also stays: player 1 is tested before player 2.

Tests should pin the graze from (94, 88), including that the shot ends at (100, 88), and a pass exactly 13 pixels to the side, which must still miss because the comparison is strict. They should also cover the opponent at (112, 100) being hit by Fire itself, and an ordinary hit whose shot still ends at the full 13-pixel move. The last one I would add is a shooter placed a few pixels behind its own departing shot, with the move ending outside HitRadius, which must take no damage.

@@ -14,6 +14,7 @@
 
 constexpr int ShotSpeed = 13;
 constexpr int MuzzleDistance = 15;
+// A shot coming closer than this to a player's centre hits.
 constexpr int HitRadius = 13;
 
 // Ends shot s with an explosion at its place.
@@ -33,6 +34,45 @@
   ShotCount = static_cast<int16_t>(ShotCount - 1);
 }
 
+// A straight stretch of a shot's flight: Length pixels from (X, Y) along
+// the unit direction (DirX, DirY).
+struct FlightPath {
+  real X = 0;
+  real Y = 0;
+  real DirX = 0;
+  real DirY = 0;
+  int Length = 0;
+};
+
+FlightPath PathAlong(real x, real y, real heading, int length) {
+  real r = DegToRad(heading);
+  return {x, y, std::cos(r), std::sin(r), length};
+}
+
+// Puts the shot on the path, the given number of pixels from its start.
+void PlaceShot(ShotRecord& shot, const FlightPath& path, real along) {
+  shot.X = path.X + along * path.DirX;
+  shot.Y = path.Y + along * path.DirY;
+}
+
+// Whether a shot that has flown the path, and stands at its end, hits
+// player k. A player hit in passing leaves the shot at the nearest point.
+bool HitsOnPath(ShotRecord& shot, const FlightPath& path, int k) {
+  const PlayerState& p = Players[k];
+  if (Distance(shot.X, shot.Y, p.X, p.Y) < HitRadius) return true;
+  // A player behind the start is being left by the shot, not passed; this
+  // spares a shooter driving after its own shot.
+  real nearest = (p.X - path.X) * path.DirX + (p.Y - path.Y) * path.DirY;
+  if (nearest <= 0 || nearest >= path.Length) return false;
+  ShotRecord passing = shot;
+  PlaceShot(passing, path, nearest);
+  if (Distance(passing.X, passing.Y, p.X, p.Y) < HitRadius) {
+    shot = passing;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Fire(int k) {
@@ -41,28 +81,33 @@
   PlayFireSound();
   ShotCount = static_cast<int16_t>(ShotCount + 1);
   ShotRecord& shot = Shots[ShotCount];
-  real r = DegToRad(p.Heading);
-  shot.X = p.X + MuzzleDistance * std::cos(r);
-  shot.Y = p.Y + MuzzleDistance * std::sin(r);
+  FlightPath barrel = PathAlong(p.X, p.Y, p.Heading, MuzzleDistance);
+  PlaceShot(shot, barrel, barrel.Length);
   shot.Heading = p.Heading;
   p.Ammo = AddSaturated(p.Ammo, -1);
   // Recoil kicks the turn rate by -3..+2; it decays with the turn.
   p.TurnRate = p.TurnRate + Random(6) - 3;
   p.Reload = 0;
   DrawScorePanel();
+  // An opponent at the muzzle is hit at once: the shot's first move would
+  // carry it past.
+  int opponent = 3 - k;
+  if (HitsOnPath(shot, barrel, opponent)) {
+    HitPlayer(opponent);
+    RemoveShot(ShotCount);
+  }
 }
 
 void UpdateShots() {
   int s = 1;
   while (s <= ShotCount) {
     ShotRecord& shot = Shots[s];
-    real r = DegToRad(shot.Heading);
-    shot.X = shot.X + ShotSpeed * std::cos(r);
-    shot.Y = shot.Y + ShotSpeed * std::sin(r);
+    FlightPath path = PathAlong(shot.X, shot.Y, shot.Heading, ShotSpeed);
+    PlaceShot(shot, path, path.Length);
 
     // Kept: the shooter can be hit by its own shot.
     for (int k = 1; k <= 2; ++k) {
-      if (Distance(shot.X, shot.Y, Players[k].X, Players[k].Y) < HitRadius) {
+      if (HitsOnPath(shot, path, k)) {
         HitPlayer(k);
         RemoveShot(s);
         return;
